The table test for Ctrl-Enter opens the address prompt as soon as the page has loaded, so it only checks the target offered for the first link. If the prompt ignored the Tab selection and always offered the first link, that table would still pass. I want the tests to check the prompt for links selected with Tab: on the same line, on later lines, in other quoting styles, and after scrolling down a line. They should also cover accepting such an offer unchanged and following it after changing its tail. The existing cases must keep their checks.

TargetExtraction writes one document per case, presses Ctrl-Enter (code 10), cancels the prompt with Esc and ends the run with a second Esc. No key comes before Ctrl-Enter, so the selection is always the one the page opens with, which is the first link. The table says a lot about how a target is cut out of a tag, but nothing about which tag it is cut out of.

That gap matters because Enter and Ctrl-Enter should act on the same link. nav.h declares a single FollowSelected with a mode argument, so both keys probably share the code that finds the tag, but a regression in the prompt's mode alone could still slip through. For example, the prompt could offer the first link while Enter follows the selected one. A user would then see a wrong address in the prompt, and the table would still pass.

The cause is in the shape of the table. NavTargetCase holds a name, a document and a target, and the loop is written for exactly one key before the prompt appears. The checks use that fixed count: three snapshots, with the prompt in s[1] and the state after the cancel in s[2]. A case that needs another link selected cannot be expressed, however the document is written.

I give the case a count of Tab presses, zero by default. The existing entries then stay as they are, because an aggregate with a default member initializer accepts the shorter braces. The loop presses Tab that many times before Ctrl-Enter. I prefer this to a second table with its own loop, because the checks on the prompt's text, its attributes and the unchanged path apply to a selected link just as much.

The snapshot positions then have to follow the count. The fixture records one snapshot per key byte read, and Tab is a single byte, so the prompt is open in snapshot tabs + 1 and the run holds tabs + 3 snapshots in total. I name that first position prompt and write the other checks relative to it. With zero presses, prompt is 1 and the total is 3, which are the numbers the loop uses today, so the old cases are checked exactly as strictly as before.

Take a page with one.htm and two.htm on its first line, a line of text, and three.htm on the third line. Put into the present table, this page can only show "Anchor text:one.htm" in s[1], since nothing moves the selection. With one Tab, the run holds four snapshots and s[2] must read "Anchor text:two.htm". With two Tabs it holds five, and s[3] must read "Anchor text:three.htm". I keep the case without a Tab as well, so that the same page also shows that the first link is still the default.

Two more cases combine the selection with an awkward way of writing the target. A second link in single quotes must be offered with the quotes kept, and an unquoted second link followed by a title attribute must be offered as "two.htm title=". Both rules are already known for a first link. In the new cases a double-quoted link stands before the selected one, so a scan that starts at the wrong tag would pick up one.htm and fail visibly.

Scrolling needs its own test, because the table only presses Tab. The selection is counted from the top line, and after Down the first tag lies above it. With four links on three lines, Ctrl-Enter straight after Down must offer second.htm. After a cancel and one Tab, it must offer third.htm. Down is an extended key and takes two reads, so the two prompts appear in s[3] and s[6].

The same test presses Enter on the third.htm offer without touching it and expects THIRD.HTM as the current path. This links what the prompt shows with what is opened. Only third.htm exists beside a.htm, so opening any other link of the page could not satisfy that check. I also check that cancelling the first prompt leaves the path and the top line alone, because the second offer is counted from that same line.

The last case changes part of the offer. The page links to other.htm and page1.htm, and one Tab selects the second. End and five backspaces leave "page", and typing 2.htm gives page2.htm. The typed text alone would not name an existing file, so the run reaches PAGE2.HTM only if the stem really came from the selected link. An offer of other.htm would lead to othe2.htm, which does not exist.

I leave some cases out on purpose. I do not press Tab on the frame page, because whether a second frame counts as a selectable link still has to be checked. Nor do I assume which link is selected after a cancelled prompt when Tab had moved the selection before it. In the scrolling test the cancel comes while the first link from the top line is selected, so the following Tab reaches the second link whether the selection is kept or reset.

What the tests should pin down is the text of the prompt row at the moment the prompt is open, together with the path reached afterwards. Exact snapshot counts matter too, since a key that is swallowed or read twice would shift every later index. Only test code is affected, and the viewer should satisfy these expectations as it stands, since Enter already counts the selection from the top line in the same way.

@@ -13,10 +13,14 @@
   const char* name;
   std::string document;
   std::string target;  // as the address prompt offers it
+  int tabs = 0;        // Tab presses before the prompt: which link is selected
 };
 
-// Ctrl-Enter offers the raw target: the prompt shows what was extracted.
+// Ctrl-Enter offers the raw target of the selected link: the prompt shows
+// what was extracted.
 TEST(NavFollowSelected, TargetExtraction) {
+  const std::string links = NavLines({"<a href=\"one.htm\">1</a> <a href=\"two.htm\">2</a>", "text",
+                                      "<a href=\"three.htm\">3</a>"});
   const NavTargetCase cases[] = {
       {"double quotes", NavLines({"<a href=\"Mixed/Case.htm\">x</a>"}), "Mixed/Case.htm"},
       {"single quotes are kept", NavLines({"<a href='single.htm'>x</a>"}), "'single.htm'"},
@@ -28,21 +32,31 @@
       {"unterminated tag at the end", "<HTML><BODY>x<a href=\"tail.htm", "tail.htm"},
       {"frame source", "<HTML><FRAMESET><FRAME SRC=\"f1.htm\"><FRAME SRC=\"f2.htm\"></FRAMESET>",
        "f1.htm"},
+      {"first of several links", links, "one.htm"},
+      {"second link, on the same line", links, "two.htm", 1},
+      {"third link, two lines down", links, "three.htm", 2},
+      {"single quotes of the second link",
+       NavLines({"<a href=\"one.htm\">1</a>", "<a href='two.htm'>2</a>"}), "'two.htm'", 1},
+      {"second link unquoted with more attributes",
+       NavLines({"<a href=\"one.htm\">1</a>", "<a href=two.htm title=\"x\">2</a>"}),
+       "two.htm title=", 1},
   };
   for (const NavTargetCase& c : cases) {
     NavFixture f;
     f.Write("a.htm", c.document);
+    for (int i = 0; i < c.tabs; ++i) f.Key(9);
     f.Key(10);
     f.Key(27);  // cancels the prompt
     f.Key(27);
     EXPECT_EQ(f.Run({f.dir + "/a.htm"}), 0) << c.name;
     const auto& s = f.snapshots;
-    ASSERT_EQ(s.size(), 3u) << c.name;
-    EXPECT_EQ(s[1].rows[1], "Anchor text:" + c.target) << c.name;
-    EXPECT_EQ(uint8_t(s[1].statusAttrs[0]), 0x3F) << c.name;
-    EXPECT_EQ(uint8_t(s[1].statusAttrs[12]), 0x0D) << c.name;
-    EXPECT_EQ(uint8_t(s[1].statusAttrs[79]), 0x0D) << c.name;
-    EXPECT_EQ(s[2].currentPath, s[0].currentPath) << c.name;
+    const size_t prompt = size_t(c.tabs) + 1;  // the snapshot with the prompt open
+    ASSERT_EQ(s.size(), prompt + 2) << c.name;
+    EXPECT_EQ(s[prompt].rows[1], "Anchor text:" + c.target) << c.name;
+    EXPECT_EQ(uint8_t(s[prompt].statusAttrs[0]), 0x3F) << c.name;
+    EXPECT_EQ(uint8_t(s[prompt].statusAttrs[12]), 0x0D) << c.name;
+    EXPECT_EQ(uint8_t(s[prompt].statusAttrs[79]), 0x0D) << c.name;
+    EXPECT_EQ(s[prompt + 1].currentPath, s[0].currentPath) << c.name;
   }
 }
 
@@ -64,6 +78,31 @@
   ASSERT_EQ(s.size(), 8u);
   EXPECT_EQ(s[2].currentPath, f.dosDir + "\\SECOND.HTM");
   EXPECT_EQ(s[5].topLine, 1);
+  EXPECT_EQ(s[7].currentPath, f.dosDir + "\\THIRD.HTM");
+}
+
+// Ctrl-Enter names the tag that Enter would follow, and the offer taken as it
+// stands opens that page.
+TEST(NavFollowSelected, PromptOffersTheSelectionFromTheTopLine) {
+  NavFixture f;
+  f.Write("third.htm", NavLines({"x"}, "third"));
+  f.Write("a.htm", NavLines({"<a href=\"first.htm\">1</a>", "<a href=\"second.htm\">2</a>",
+                             "<a href=\"third.htm\">3</a> <a href=\"fourth.htm\">4</a>"}));
+  f.Ext(80);  // Down: the first tag now lies above the top line
+  f.Key(10);  // offers the first link from line 1
+  f.Key(27);
+  f.Key(9);
+  f.Key(10);  // offers the second link from line 1
+  f.Key(13);  // accepted unchanged
+  f.Key(27);
+  EXPECT_EQ(f.Run({f.dir + "/a.htm"}), 0);
+  const auto& s = f.snapshots;
+  ASSERT_EQ(s.size(), 8u);
+  EXPECT_EQ(s[2].topLine, 1);
+  EXPECT_EQ(s[3].rows[1], "Anchor text:second.htm");
+  EXPECT_EQ(s[4].currentPath, s[0].currentPath);
+  EXPECT_EQ(s[4].topLine, 1);
+  EXPECT_EQ(s[6].rows[1], "Anchor text:third.htm");
   EXPECT_EQ(s[7].currentPath, f.dosDir + "\\THIRD.HTM");
 }
 
@@ -194,6 +233,24 @@
   EXPECT_EQ(s.back().currentPath, f.dosDir + "\\B.HTM");
 }
 
+TEST(NavFollowSelected, OfferOfASelectedLinkEdited) {
+  NavFixture f;
+  f.Write("page2.htm", NavLines({"2"}, "Page 2"));
+  f.Write("a.htm", NavLines({"<a href=\"other.htm\">o</a>", "<a href=\"page1.htm\">1</a>"}));
+  f.Key(9);
+  f.Key(10);  // offers page1.htm...
+  f.Ext(79);  // ...End, then only its tail is replaced
+  f.Type("\b\b\b\b\b2.htm\r");
+  f.Key(27);
+  EXPECT_EQ(f.Run({f.dir + "/a.htm"}), 0);
+  const auto& s = f.snapshots;
+  ASSERT_EQ(s.size(), 16u);
+  EXPECT_EQ(s[2].rows[1], "Anchor text:page1.htm");
+  EXPECT_EQ(s[9].rows[1], "Anchor text:page");
+  EXPECT_EQ(s[14].rows[1], "Anchor text:page2.htm");
+  EXPECT_EQ(s[15].currentPath, f.dosDir + "\\PAGE2.HTM");
+}
+
 TEST(NavFollowSelected, RestrictedModeKeepsInPageAnchors) {
   NavFixture f;
   f.Write("b.htm", "b");
